Several bot weapon tests would still pass if a rule were slightly wrong. They sample values far from the limits, or values at which a wrong rule gives the same answer. Tighten them for the miss roll, the pellet damage share, the decal frequency and the fall-off of the grenade push. Also cover head-shot hits, layers outside the gun's mask, body parts beyond the blast radius, throws refused while one is under way or the thrower is dead, and launches at valid angles. Keep every existing check, and change no game code.

These tests state the rules of bot guns and grenades, but several sample them only where a wrong rule would also pass. I want each such rule checked at a value where a plausible mistake gives a different answer. The weapon code is not in question, so every new expectation has to follow from what the weapon headers promise or from checks that already hold.

The miss roll is the first example. The test tries `shotFailRate` 0, which never misses, and 101, which always misses. With either value, comparing the roll with `<` or with `<=` gives almost the same picture. The header says that a roll below the rate misses, so a roll of 10 against a rate of 10 has to fly straight. I script the rolls 10, 11 and 100 at rate 10 and expect `CheckShotDir` to return the direction unchanged each time. If equality counted as a miss, the first of them would go through `Dispersion`.

I put the scripted rolls between the two existing parts and call `ResetSource` straight afterwards. The loop at rate 101 disperses its shots, and I would rather not assume how a scripted source answers the draws that `Dispersion` makes. For the same reason I do not script a roll of 9. The always-miss loop keeps covering the missing side with the real source, and the scripted part covers the equal and higher rolls. The upper bound of 101 is checked there too, because a roll of 100 has to be possible.

The pellet test has a subtler weakness. It splits 42 points over 8 pellets and expects 5, with the message that 5.25 is truncated. But 5.25 also rounds to 5, so the check cannot tell truncation from rounding to nearest. With 47 points over 8 pellets the share is 5.875: truncation gives 5 and rounding gives 6. I keep the 42 case and run the whole test with both sets of values, so the reaction, damage type, weapon and sender checks apply to each.

A parameterised suite suits this better than a second copy of the test body, since only the damage differs. The file already uses `TEST_P` with labelled cases for the throw angles, so I follow that form. The pellet counts in the two size checks have to come from the case as well, otherwise a later case with another count would fail for the wrong reason.

The pellet test expects reaction 1, the body hit. The header promises reaction 3 for a head shot, and that deserves an end-to-end check of its own. With `headshotRate` at 100 every roll from 0 to 100 qualifies, so no script is needed and each of four pellets should arrive with reaction 3. I do not state a damage number there, because it depends on the battle's damage scale for head shots, which is probably set in data and is not this test's subject.

The layer mask needs the same kind of treatment. Passing an ignored tag and passing a layer outside the mask are separate rules. I place a probe on layer 10 in front of one on layer 8 and give the gun a mask of layer 8 only. The front probe must record nothing and the rear one must record one hit. The gun sits level with the aim point, so the line runs at 1.2 m the whole way and the front figure really stands in it.

The decal test uses only frequency 1 and expects the pattern false, true, false, true. A gun that ignored the frequency and simply alternated would pass. The header says one projectile in frequency + 1 leaves a decal, so frequency 2 should mark the third and sixth shots, and frequency 0 should mark each shot. I turn the test into a suite with those three patterns, with the present pattern kept as one of them. Each case gets a fresh gun, so no counter carries over.

For the grenade blast, the present test builds three body parts by hand. I want a second blast test, so that construction moves into a helper in the fixture, with the layer, the trigger and the probe unchanged. The new test sets `maxExplosionRadius` to 2 and puts one part 1 m away and another 4 m away along the floor. Parts are unit boxes, so the nearer face of the far one is 3.5 m out. That is beyond the 2 m set here, but within the class default of 5 m, so a blast that ignored the field would reach it.

The push fall-off is checked at 0.5, well inside the minimum radius, and at 3.0, the exact middle between 1 and 5. The middle is the weakest place to test linearity, because any symmetric curve also gives half there. At distance 2.0 a linear fall-off of a force of 10 leaves 7.5, while a smoothstep curve would leave about 8.4. I add 2.0 and 4.0, and also 1.0 itself, where the full 10 must still apply.

The throw tests check one refusal, an unknown name. The header also refuses a throw that is already under way and a throw by a dead bot. A second `Throw` at 0.3 s would, if accepted, release its grenade around 0.8 s with the default half-second delay, so I count the grenades again at 1.4 s and still expect one. The first grenade should not have exploded by then, because its fuse is lit only on contact and burns for 2.5 s.

Counting is what the present `Thrown` helper cannot do: it returns the first active grenade it meets, so one grenade and two look the same. I split it into a function that collects the distinct active grenades and keep `Thrown` on top of it with its present meaning, null when there is none. The collection skips duplicates because `OverlapSphere` reports colliders, and a grenade with more than one collider would otherwise count twice. For the dead thrower I let the bot run briefly, kill it, and expect no throw and no grenade. After `ResetHealth` the same call must be accepted, which shows that death was the reason for the refusal.

Angles outside the range are tested through a full throw, which reads a small forward velocity as a drop. I add the two direct statements behind it: `ValidThrowAngle` is false and `StartVelocity` is exactly zero. For angles inside the range I check the direction. With the aim point 12 m ahead at the height of the start point, the velocity must rise at the requested angle. I use 1, 20, 45 and 89 degrees, so both ends of the open range are approached from inside.

I compare the angle and not the speed on purpose. `throwForceScale` may be applied inside `StartVelocity` or later, and a common factor cancels in the ratio of upward to forward velocity. A level aim point also keeps a height correction out of the result. The tolerance of 0.1 degree leaves room for float arithmetic but would still show a confusion of degrees with radians or of sine with cosine at every angle except 45, where the latter makes no difference.

@@ -2,6 +2,7 @@
 // timeout, blast on every body part, throw and drop) and their pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +91,15 @@
     const Vector3 d{0, 0, 10};
     gun->shotFailRate = 0;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(gun->CheckShotDir(d), d) << "rate 0 never misses";
+    // Only a roll below the rate misses, so a roll equal to it still flies straight.
+    auto script = std::make_shared<engine::ScriptedRandom>();
+    engine::Random::SetSource(script);
+    gun->shotFailRate = 10;
+    script->QueueInts({10, 11, 100});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gun->CheckShotDir(d), d) << "scripted roll " << i;
+    EXPECT_EQ(script->calls().back().intMax, 101) << "rolls run 0..100 inclusive";
+    // The dispersed shots below draw from the real source again.
+    engine::Random::ResetSource();
     // A rate above one hundred has to turn all fifty rolls into misses, so the loop below sees
     // nothing but dispersed shots.
     gun->shotFailRate = 101;
@@ -124,11 +134,22 @@
     EXPECT_EQ(script->calls().back().intMax, 101) << "rolls run 0..100 inclusive";
 }
 
-TEST_F(WeaponsTest, EachPelletCarriesItsShareOfTheDamageAndHitsThroughTheReceivers) {
+struct PelletCase {
+    const char* label;
+    float damage;
+    int pellets;
+    int share;
+};
+
+class PelletTest : public WeaponsTest, public ::testing::WithParamInterface<PelletCase> {};
+
+TEST_P(PelletTest, EachPelletCarriesItsShareOfTheDamageAndHitsThroughTheReceivers) {
+    const PelletCase& c = GetParam();
+    const auto pellets = static_cast<std::size_t>(c.pellets);
     AIShooterWeapon* gun = Gun({0, 0, 0});
     HitProbe* target = Target({0, 0, 8});
-    gun->projectilesPerShot = 8;
-    gun->maxDamage = gun->minDamage = 42;
+    gun->projectilesPerShot = c.pellets;
+    gun->maxDamage = gun->minDamage = c.damage;
     gun->shotFailRate = 0;
     // The lowest roll is 0, so a rate of -1 can never reach it. A head shot would otherwise change
     // the damage that the loop below expects to be equal for all pellets.
@@ -140,18 +161,53 @@
     // from one that was never fired.
     gun->onShot.Add([&](const Vector3& p) { shots.push_back(p); });
     gun->ShootBullet({0, 1.2f, 8});
-    EXPECT_EQ(shots.size(), 8u);
+    EXPECT_EQ(shots.size(), pellets);
     rt.RunFor(0.5f);
-    ASSERT_EQ(target->hits.size(), 8u);
+    ASSERT_EQ(target->hits.size(), pellets);
     for (const vDamage& hit : target->hits) {
-        // Truncation happens per pellet, so the whole shot deals 8 * 5 = 40 of the 42 points.
-        EXPECT_EQ(hit.damageValue, 5) << "42 / 8 = 5.25, truncated";
+        // Truncation happens per pellet, so the whole shot deals less than its damage: 8 * 5 = 40
+        // points in both cases.
+        EXPECT_EQ(hit.damageValue, c.share) << c.damage << " / " << c.pellets << ", truncated";
         EXPECT_EQ(hit.reaction_id, 1);
         EXPECT_EQ(hit.damageType, "Viper");
         EXPECT_EQ(hit.killWeapon, KillWeaponType::Remington_870);
         EXPECT_FALSE(hit.dealtByPlayer);
         EXPECT_EQ(hit.sender.Get(), shooter->transform());
     }
+}
+
+// 42 / 8 = 5.25 and 47 / 8 = 5.875: only the second tells truncation from rounding to nearest.
+INSTANTIATE_TEST_SUITE_P(Cases, PelletTest,
+                         ::testing::Values(PelletCase{"FractionBelowHalf", 42.0f, 8, 5},
+                                           PelletCase{"FractionAboveHalf", 47.0f, 8, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WeaponsTest, AHeadShotArrivesWithReactionThree) {
+    AIShooterWeapon* gun = Gun({0, 0, 0});
+    HitProbe* target = Target({0, 0, 8});
+    gun->projectilesPerShot = 4;
+    gun->shotFailRate = 0;
+    // No roll exceeds 100, so at this rate every pellet is a head shot.
+    gun->headshotRate = 100;
+    gun->ShootBullet({0, 1.2f, 8});
+    rt.RunFor(0.5f);
+    ASSERT_EQ(target->hits.size(), 4u);
+    for (const vDamage& hit : target->hits) EXPECT_EQ(hit.reaction_id, 3);
+}
+
+TEST_F(WeaponsTest, ABulletPassesLayersOutsideItsMask) {
+    AIShooterWeapon* gun = Gun({0, 0, 0});
+    // Level with the aim point, so that the line of fire runs through both figures at 1.2 m.
+    gun->transform()->set_localPosition({0, 1.2f, 0});
+    gun->hitLayer = 1 << 8;
+    gun->shotFailRate = 0;
+    // Both carry the same tag, so only the layer can spare the one in front.
+    HitProbe* outside = Target({0, 0, 3}, "Player", 10);
+    HitProbe* target = Target({0, 0, 8}, "Player", 8);
+    gun->ShootBullet({0, 1.2f, 8});
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(outside->hits.empty());
+    EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(WeaponsTest, ABulletPassesItsShootersOwnCollidersAndIgnoredTags) {
@@ -216,19 +272,34 @@
     EXPECT_EQ(gun->shotFailRate, 70);
 }
 
-TEST_F(WeaponsTest, EveryOtherProjectileLeavesADecalAtFrequencyOne) {
-    AIShooterWeapon* gun = Gun({0, 0, 0});
-    // At 1 the flag changes with each bullet instead of staying on: shots 1 and 3 leave no decal,
-    // shots 2 and 4 do.
-    gun->createDecalFrequency = 1;
+struct DecalCase {
+    const char* label;
+    int frequency;
+    std::vector<bool> decals;  // one entry per shot
+};
+
+class DecalTest : public WeaponsTest, public ::testing::WithParamInterface<DecalCase> {};
+
+TEST_P(DecalTest, OneProjectileInFrequencyPlusOneLeavesADecal) {
+    AIShooterWeapon* gun = Gun({0, 0, 0});
+    gun->createDecalFrequency = GetParam().frequency;
     gun->shotFailRate = 0;
     std::vector<bool> decals;
-    for (int i = 0; i < 4; ++i) {
+    while (decals.size() < GetParam().decals.size()) {
         gun->ShootBullet({0, 50, 8});
         decals.push_back(gun->canCreateDecal);
     }
-    EXPECT_EQ(decals, (std::vector<bool>{false, true, false, true}));
-}
+    EXPECT_EQ(decals, GetParam().decals);
+}
+
+// The decal comes at the end of each group. At 1 the flag merely alternates, so the case of 2 is the
+// one that shows the frequency being counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecalTest,
+    ::testing::Values(DecalCase{"EveryShot", 0, {true, true, true}},
+                      DecalCase{"EveryOther", 1, {false, true, false, true}},
+                      DecalCase{"EveryThird", 2, {false, false, true, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WeaponsTest, AMeleeWeaponCreditsItsKillType) {
     SceneObject* o = SceneObject::Create("Knife");
@@ -245,6 +316,17 @@
 
 class GrenadeTest : public WeaponsTest {
 protected:
+    // A body part on layer 15 under `body`: a unit box that records the hits it takes.
+    HitProbe* BodyPart(SceneObject* body, Vector3 localPosition) {
+        SceneObject* p = SceneObject::Create("Part");
+        p->set_layer(15);
+        p->transform()->SetParent(body->transform(), false);
+        p->transform()->set_localPosition(localPosition);
+        // Triggers give no solid contact, so the parts can't deflect the grenade on its way down.
+        p->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
+        return p->AddComponent<HitProbe>();
+    }
+
     AIGrenadeBullet* Grenade(Vector3 at) {
         auto tpl = AssetsData::Prefabs->commonAssets.AIBulletGrenadeT.prefab.Get();
         // ASSERT_NE returns without a value and so can't be used in a function that returns a
@@ -277,15 +359,9 @@
     body->transform()->set_position({1, 0, 0});
     std::vector<HitProbe*> parts;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* p = SceneObject::Create("Part");
-        p->set_layer(15);
-        p->transform()->SetParent(body->transform(), false);
         // Puts the parts at heights 0.5, 1.0 and 1.5, so they lie at different distances from the
         // blast and a fall-off in damage would show.
-        p->transform()->set_localPosition({0, 0.5f + 0.5f * static_cast<float>(i), 0});
-        // Triggers give no solid contact, so the parts can't deflect the grenade on its way down.
-        p->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
-        parts.push_back(p->AddComponent<HitProbe>());
+        parts.push_back(BodyPart(body, {0, 0.5f + 0.5f * static_cast<float>(i), 0}));
     }
     AIGrenadeBullet* g = Grenade({0, 1, 0});
     std::vector<float> timer;
@@ -314,11 +390,31 @@
     EXPECT_FALSE(g->gameObject()->activeSelf()) << "back in the pool after the push";
 }
 
+TEST_F(GrenadeTest, TheBlastSparesBodyPartsBeyondItsMaximumRadius) {
+    SceneObject* body = SceneObject::Create("Body");
+    HitProbe* inside = BodyPart(body, {1, 0.5f, 0});
+    // The near face of this box is 3.5 m out: beyond the radius set below, but within the class
+    // default of 5 m.
+    HitProbe* outside = BodyPart(body, {4, 0.5f, 0});
+    AIGrenadeBullet* g = Grenade({0, 1, 0});
+    g->minExplosionRadius = 1.0f;
+    g->maxExplosionRadius = 2.0f;
+    g->GetComponent<engine::Rigidbody>()->set_isKinematic(false);
+    // Long enough for the fall of about half a second and the fuse of 2.5 s.
+    rt.RunFor(3.5f);
+    EXPECT_EQ(inside->hits.size(), 1u);
+    EXPECT_TRUE(outside->hits.empty());
+}
+
 TEST_F(GrenadeTest, ThePushFallsLinearlyBetweenTheRadii) {
     AIGrenadeBullet* g = Grenade({0, 1, 0});
     g->minExplosionRadius = 1.0f;
     g->maxExplosionRadius = 5.0f;
     EXPECT_FLOAT_EQ(g->GetPercentageForce(0.5f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(g->GetPercentageForce(1.0f, 10.0f), 10.0f);
+    // The quarter points tell a straight line from a curve that also passes through the middle.
+    EXPECT_FLOAT_EQ(g->GetPercentageForce(2.0f, 10.0f), 7.5f);
+    EXPECT_FLOAT_EQ(g->GetPercentageForce(4.0f, 10.0f), 2.5f);
     // Between the radii the share is (max - distance) / (max - min): (5 - 3) / (5 - 1) = 0.5, so
     // half of 10 remains. Inside the minimum radius the force stays whole.
     EXPECT_FLOAT_EQ(g->GetPercentageForce(3.0f, 10.0f), 5.0f);
@@ -354,16 +450,23 @@
         // velocity and a drop as almost none.
         bot->SetCurrentTarget(target->transform());
     }
-    // The grenade copy in flight, if any.
+    // The grenade copies in flight, each listed once.
+    std::vector<AIGrenadeBullet*> InFlight() {
+        std::vector<AIGrenadeBullet*> found;
+        // Finds the copies through their colliders, within 30 m of a point 1 m above the thrower.
+        // The activeSelf check leaves out grenades that are back in the pool.
+        for (engine::Collider* c : engine::Physics::OverlapSphere({0, 1, 0}, 30.0f)) {
+            auto* g = c->gameObject()->GetComponent<AIGrenadeBullet>();
+            if (!g || !c->gameObject()->activeSelf()) continue;
+            // The query reports colliders, and a grenade may have more than one.
+            if (std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
+        }
+        return found;
+    }
+    // The first grenade copy in flight; null means there is none.
     AIGrenadeBullet* Thrown() {
-        // Finds the copy through its collider, within 30 m of a point 1 m above the thrower. The
-        // activeSelf check leaves out grenades that are back in the pool; null means none is in
-        // flight.
-        for (engine::Collider* c : engine::Physics::OverlapSphere({0, 1, 0}, 30.0f))
-            if (auto* g = c->gameObject()->GetComponent<AIGrenadeBullet>();
-                g && c->gameObject()->activeSelf())
-                return g;
-        return nullptr;
+        const std::vector<AIGrenadeBullet*> found = InFlight();
+        return found.empty() ? nullptr : found.front();
     }
     vControlAIShooter* bot = nullptr;
     AIThrowGrenadeManager* thrower = nullptr;
@@ -390,6 +493,33 @@
     EXPECT_FALSE(thrower->inThrow) << "no throwable of that name";
 }
 
+TEST_F(ThrowTest, ASecondThrowIsRefusedWhileOneIsUnderWay) {
+    thrower->Throw("Grenade");
+    rt.RunFor(0.3f);
+    ASSERT_TRUE(thrower->inThrow);
+    thrower->Throw("Grenade");
+    rt.RunFor(0.25f);
+    EXPECT_EQ(InFlight().size(), 1u);
+    // An accepted second throw would release its grenade near 0.8 s. At 1.4 s the first one is still
+    // there, since its fuse alone runs 2.5 s.
+    rt.RunFor(0.85f);
+    EXPECT_FALSE(thrower->inThrow);
+    EXPECT_EQ(InFlight().size(), 1u);
+}
+
+TEST_F(ThrowTest, ADeadThrowerIsRefusedUntilItLivesAgain) {
+    rt.RunFor(0.1f);
+    bot->KillSelf("Viper");
+    thrower->Throw("Grenade");
+    EXPECT_FALSE(thrower->inThrow);
+    rt.RunFor(0.7f);
+    EXPECT_TRUE(InFlight().empty());
+    // The same call goes through once the bot is alive, so death was the reason for the refusal.
+    bot->ResetHealth();
+    thrower->Throw("Grenade");
+    EXPECT_TRUE(thrower->inThrow);
+}
+
 TEST_F(ThrowTest, AThrowerKilledEarlyCreatesNothingAndLaterDropsAGrenade) {
     thrower->Throw("Grenade");
     // The throw is cut off at 0.2 s, before the 0.25 s mark that decides whether a dying thrower
@@ -428,6 +558,10 @@
 class ThrowAngleTest : public ThrowTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(ThrowAngleTest, AnAngleOutsideTheRangeDropsWithoutVelocity) {
+    EXPECT_FALSE(AIThrowGrenadeManager::ValidThrowAngle(GetParam().angle));
+    EXPECT_EQ(thrower->StartVelocity(*thrower->defaultThrowStartPoint.Get(),
+                                     target->transform()->position(), GetParam().angle),
+              Vector3::zero);
     // Changes the manager's own entry, which is the one Throw looks up by name.
     thrower->throwableObjects[0].throwAngle = GetParam().angle;
     thrower->Throw("Grenade");
@@ -448,4 +582,27 @@
                                            AngleCase{"Steep", 120.0f}, AngleCase{"Negative", -10.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class LaunchAngleTest : public ThrowTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(LaunchAngleTest, AnAngleInsideTheRangeIsTheAngleOfTheLaunch) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float angle = GetParam().angle;
+    EXPECT_TRUE(AIThrowGrenadeManager::ValidThrowAngle(angle));
+    engine::Transform* start = thrower->defaultThrowStartPoint.Get();
+    // Level with the start point, so that no difference in height enters the result.
+    Vector3 aim = start->position();
+    aim.z += 12.0f;
+    const Vector3 v = thrower->StartVelocity(*start, aim, angle);
+    EXPECT_NEAR(v.x, 0.0f, 1e-2f);
+    EXPECT_GT(v.z, 0.0f);
+    // The ratio of the components gives the angle whatever scale is put on the speed.
+    EXPECT_NEAR(std::atan2(v.y, v.z) * kDegreesPerRadian, angle, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchAngleTest,
+                         ::testing::Values(AngleCase{"JustAboveZero", 1.0f}, AngleCase{"Default", 20.0f},
+                                           AngleCase{"Diagonal", 45.0f},
+                                           AngleCase{"JustBelowNinety", 89.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
